Some letters in the menus do not pick one command. In the file menu of the regatta bar, &Exportieren and Drucker&einrichtung both claim E, and in the &Ansicht menu of the certificate bar, &Senioren and &Symbolleiste both claim S. So the keyboard user cannot choose either directly.

The ranking names passed to CreateCertificateMenuBar are also read as menu markup, so an ampersand in a name vanishes and marks a letter. A tab starts an accelerator.

Give these commands distinct letters, leaving Druckereinrichtung and Senioren as they are. Show ranking names literally, with a tab as a space. A letter used twice within one menu should be noticed during development.

A mnemonic is only useful when it is unique within its menu. When two items carry the same letter, toolkits typically move the highlight between them instead of running a command, so the user has to press the letter again or confirm with Enter. The certificate bar's &Ansicht menu has this problem: ID_CERT_SENIORS is labelled "&Senioren" and ID_VIEW_TOOLBAR is labelled "&Symbolleiste", so both ask for S. The regatta file menu has it with "&Exportieren..." and the printer set-up item further down, which both ask for E.

The cause is that BuildMenu takes whatever labels it gets. It converts item.text and passes it straight to Append or AppendSubMenu, and nothing compares one label with the labels before it. A clash between two literals that stand several lines apart is easy to miss when reading the lists, so correcting the two labels alone would leave the next clash just as easy to introduce.

The ranking items have a related defect. rank1Text and rank2Text go into the same text field as the literals, where & marks a mnemonic and a tab separates the accelerator. That notation is right for labels written in this code, but these two strings are names that come from settings, according to the header's description of the function. A person who types an ampersand into a name means an ampersand. An unescaped name could also claim a letter that another item of the menu already has, so the fixed letters could not be kept unique without treating the names first.

For the clashes I change the label whose new letter disturbs least. Export becomes "E&xportieren...", so X picks it and Druckereinrichtung keeps E. In the certificate menu I move the tool-bar item to "Symbo&lleiste", because A, S, J and T are taken there and L is free. Moving Senioren would work equally well, but the command id header quotes "&Senioren" as that command's label, and I prefer not to make that comment stale. The cost is that the tool-bar item's letter in this menu differs from the &Symbolleiste label used elsewhere, which I accept.

For the names I add a small function, PlainLabel, that doubles each ampersand and turns each tab into a space. wx displays && as a single ampersand, so the user sees the name as typed. I work on the UTF-8 bytes before the conversion in Text, which is safe because & and tab are ASCII and never occur inside a multi-byte character. Escaping inside Text or BuildMenu would be wrong, since every literal label passes through there and would lose its mnemonic and its accelerator.

Take a first ranking name of "U15&U17". Under the present code the label is exactly that string, so the menu shows U15U17 and U becomes the mnemonic. With the new code the label is "U15&&U17", the menu shows U15&U17, and no letter is claimed. A name such as "Gold\tCtrl+S" currently makes wx read Ctrl+S as an accelerator for the ranking item; afterwards the label is "Gold Ctrl+S", which is only text. The main frame passes "Rangliste 1" and "Rangliste 2", which contain neither character and come out unchanged.

To catch later clashes, BuildMenu collects the mnemonics of each menu in a std::set and asserts that a new one is not yet present. Mnemonic returns the letter in lower case, so &Export and Druck&einrichtung count as the same key, and it skips a doubled ampersand, so an escaped name never counts. An assertion fits because a clash is a mistake in this code and not something that happens at run time: user text cannot trigger it once it has gone through PlainLabel. The menu is still built completely if the assertion fires, so a clash never costs a command.

Separators have to leave the loop body before the label is examined, which is why that branch now continues. The id test still comes first, so an item with id 0 remains a separator whatever its kind. The recent-files submenu takes part in the check as well, because it sits in the same menu and its label could carry a letter too. Labels without any mnemonic yield an empty string and are ignored, so several of them may stand in one menu.

One thing outside these functions still has to be checked. The comment above the ranking items says that UpdateMenuBar relabels them later by id. If it sets the raw settings text, it probably needs the same escaping, and a name with an ampersand would then lose it again at that point. What I can settle here is that the bar is correct when it is created.

A test should build the certificate bar with "U15&U17" and expect GetItemLabelText to return that name for ID_CERT_RANKING1, and expect a plain name to come back untouched. It should also expect a space where a name contains a tab. For the letters, walking each menu of the three bars and collecting the mnemonics without a repeat pins down the rule itself, which is worth more than comparing the two new labels.

@@ -11,6 +11,8 @@
 #include "regatta/app/command_ids.h"
 
 #include <initializer_list>
+#include <set>
+#include <wx/debug.h>
 #include <wx/menu.h>
 
 namespace {
@@ -20,7 +22,8 @@
     // 0 marks a separator; any other value is a command id whose string-table entry supplies the
     // help prompt.
     int id;
-    // The label, with & before the mnemonic letter and a tab before the accelerator.
+    // The label, with & before the mnemonic letter and a tab before the accelerator. No two items
+    // of one menu may have the same mnemonic.
     std::string text;
     // Check makes a check item. RecentFiles makes an empty submenu for the file history, and the
     // item's id is not used for it.
@@ -33,21 +36,57 @@
     return wxString::FromUTF8(text);
 }
 
+// A label that shows a name from the settings as it is: each & is doubled, since a single one
+// marks a mnemonic, and a tab becomes a space, since wx reads an accelerator after it.
+std::string PlainLabel(const std::string& name) {
+    std::string label;
+    for (char c : name) {
+        if (c == '&') {
+            label += "&&";
+        } else {
+            label += c == '\t' ? ' ' : c;
+        }
+    }
+    return label;
+}
+
+// The mnemonic letter of a label in lower case, empty for a label without one. A doubled & is a
+// plain ampersand and marks nothing.
+wxString Mnemonic(const wxString& label) {
+    for (size_t i = 0; i + 1 < label.length(); ++i) {
+        if (label[i] == '&') {
+            ++i;
+            if (label[i] != '&') {
+                return label.Mid(i, 1).Lower();
+            }
+        }
+    }
+    return wxString();
+}
+
 // An id of 0 is tested first, so such an item is a separator whatever its kind. recentFiles is
 // written only for a RecentFiles item, so menus built with nullptr must contain none. With two
-// such items, the later submenu is the one handed back.
+// such items, the later submenu is the one handed back. A mnemonic used twice is a mistake in the
+// item list, so it is asserted; the menu is built all the same.
 wxMenu* BuildMenu(std::initializer_list<Item> items, wxMenu** recentFiles) {
     auto* menu = new wxMenu;
+    std::set<wxString> mnemonics;
     for (const Item& item : items) {
         if (item.id == 0) {
             menu->AppendSeparator();
-        } else if (item.kind == Item::RecentFiles) {
+            continue;
+        }
+        const wxString label = Text(item.text);
+        const wxString mnemonic = Mnemonic(label);
+        wxASSERT_MSG(mnemonic.empty() || mnemonics.insert(mnemonic).second,
+                     "two items of one menu share a mnemonic: " + label);
+        if (item.kind == Item::RecentFiles) {
             *recentFiles = new wxMenu;
-            menu->AppendSubMenu(*recentFiles, Text(item.text));
+            menu->AppendSubMenu(*recentFiles, label);
         } else {
             // The help string passed here is what wx shows in the status bar while the item is
             // highlighted.
-            menu->Append(item.id, Text(item.text), GetCommandHelp(item.id),
+            menu->Append(item.id, label, GetCommandHelp(item.id),
                          item.kind == Item::Check ? wxITEM_CHECK : wxITEM_NORMAL);
         }
     }
@@ -123,7 +162,8 @@
                                   {wxID_SAVE, "S&peichern\tCtrl+S"},
                                   {wxID_SAVEAS, "Speichern &unter..."},
                                   {0, ""},
-                                  {ID_FILE_EXPORT, "&Exportieren..."},
+                                  // X, because E belongs to "Drucker&einrichtung..." below.
+                                  {ID_FILE_EXPORT, "E&xportieren..."},
                                   {0, ""},
                                   {wxID_PRINT, "&Drucken...\tCtrl+P"},
                                   {wxID_PREVIEW, "Sei&tenansicht"},
@@ -216,17 +256,18 @@
                                   {wxID_EXIT, "&Beenden"}},
                                  &result.recentFiles),
                        Text("&Datei"));
-    // The two ranking items take their labels from the arguments. UpdateMenuBar relabels them
-    // later by ID_CERT_RANKING1 and ID_CERT_RANKING2.
+    // The two ranking items show the arguments literally, so they have no mnemonic. UpdateMenuBar
+    // relabels them later by ID_CERT_RANKING1 and ID_CERT_RANKING2. The tool bar item has L here,
+    // because S belongs to "&Senioren".
     result.bar->Append(BuildMenu({{ID_CERT_ALL, "&Alle", Item::Check},
                                   {ID_CERT_SENIORS, "&Senioren", Item::Check},
                                   {ID_CERT_JUNIORS, "&Junioren", Item::Check},
                                   {0, ""},
                                   {ID_CERT_COMPLETE, "Komplett", Item::Check},
-                                  {ID_CERT_RANKING1, rank1Text, Item::Check},
-                                  {ID_CERT_RANKING2, rank2Text, Item::Check},
-                                  {0, ""},
-                                  {ID_VIEW_TOOLBAR, "&Symbolleiste", Item::Check},
+                                  {ID_CERT_RANKING1, PlainLabel(rank1Text), Item::Check},
+                                  {ID_CERT_RANKING2, PlainLabel(rank2Text), Item::Check},
+                                  {0, ""},
+                                  {ID_VIEW_TOOLBAR, "Symbo&lleiste", Item::Check},
                                   {ID_VIEW_STATUS_BAR, "S&tatusleiste", Item::Check}},
                                  nullptr),
                        Text("&Ansicht"));
